The link rule in `file_opening.h` is meant to hold for each way of reaching a file, but these tests check it only through `openRegularFile`. Opening a directory and then a name inside it, asking for the identity of what a path names, and resolving a path or an entry have no cases here, so a difference between them would go unnoticed. Please extend the tests to cover these functions: trusted and untrusted links, links on the way to a file, loops, things that are not regular files, missing names, and a link to a file that does not exist yet. The present checks stay.

The header states one rule for symbolic links and then offers several functions that apply it: `openRegularFile`, `openRegularFileAt`, `openDirectory`, `identityAt`, `resolvePath` and `resolveEntry`. The helper `openAs` calls only `openRegularFile`, and the table of owners, the chain of links and the list of non-regular files all go through that one function. The other functions may share its code, but nothing in these tests establishes that they give the same answer.

This matters because the functions serve different uses. A program can open a directory once and then open many names inside it, or compare identities to notice that a file was replaced. If one of them treats a link differently, the program refuses a file in one place and accepts it in another, and the present checks still pass. So I want the same situations put to each function, with expectations taken from the header.

The obstacle is the shape of `openAs`. It mixes three things: the call to `openRegularFile`, the conversion of the result into a string, and the choice between running in this process and running in a child. The last two are what other checks need as well. Copying the child handling into each new helper would be the quick way, but then each copy would need the same "child: " message and the same root shortcut.

I therefore split it. `runAs` takes the user and a piece of work, and keeps the present behaviour: root runs the work directly, any other user runs it through `runInChild`, and an unfinished child gives the failure and skip reason as text. `outcomeOf` turns a `dos::OpenedFile` into the error name, "read " plus the first byte, or "empty". `openAs` keeps its signature and its results, so its present callers do not change.

On top of these I add two helpers. `openInsideAs` opens a directory with `openDirectory` and then a name inside it with `openRegularFileAt`, and it reports the directory's own error if that step fails. `identifyAs` asks `identityAt` for a path and compares the answer with an `lstat` of the file that the path should lead to. It returns "none", "target" or "another file", so a wrong identity is distinguished from a missing one. The `lstat` happens inside the same work, so it also runs as the chosen user.

The table of owners is the best place to reuse cases, because each row already states who runs, who owns the link and who owns the target. Take the row where root meets another user's link to root's file. Today `openAs` gives "Untrusted symbolic link" and the row is finished. With the new checks `identifyAs` must give "none" for the same link, and `openInsideAs` must give "Untrusted symbolic link" again. For the row where root follows root's own link, the three results are "read t", "target" and "read t".

I derive the expected identity from the row's outcome instead of adding a column. A row that reads "read t" is one where the link is followed, so the identity must be the target's; any other outcome in the table is a refusal, so there must be none. A separate column would only repeat this and could drift from the outcome beside it.

For the open directory I move the link and its target into `bbs` before the second opening. The link's text is just "target", so it has to be resolved relative to the directory that holds the link. After the move there is no "target" in the current directory, so an implementation that resolved the link from there could not produce "read t". `fs::rename` moves the link itself and keeps both owners. I set the mode of `bbs` to 0755 explicitly, because the ordinary user in the child must be able to search it whatever umask the tests run with.

In the chain test the files and links already exist, so I add the other functions after the present checks. Opening `ppe` as a directory must fail with "Untrusted symbolic link", opening `gen` and then "001.lst" must give "read m", and opening `loop1` as a directory must end with "Path not found". For identities, "gen/001.lst" must match "mine/001.lst", while "ppe/001.lst", "hop", "hop2" and "loop1" must give none. These follow from the header, which says that directories on the way are included and that an unreachable path has no identity.

The list of a pipe, a directory, two devices and a socket should also go through `openRegularFileAt`. The header describes it as the same operation for a name inside an open directory, so I expect `kPathFileAccess` and no valid descriptor for each name. I open the directory by its absolute path, `root.string()`, which avoids relying on how `openDirectory` handles a bare ".". A missing name inside the directory must be a `Missing` problem, as it is by path, and `identityAt` must return nothing for it.

`openDirectory` also needs a test of its own. The header gives `kPathNotFound` both for something missing and for something that is not a directory, so a missing name, a name below a missing directory and the regular file "bbs/001.lst" must all give that error with no valid descriptor. I also rename `bbs` to `old` after opening it and read through the descriptor. The result must be "read b", because the descriptor belongs to the directory and not to its name. This needs no root, since no link of another user is involved.

The resolving functions differ from the opening ones in one respect: the entry may not exist yet. I make "bbs/vanta.cfg" a link to "new.cfg" while that file is missing. Both `resolvePath` and `resolveEntry` must succeed and give the name "new.cfg", while `identityAt` has nothing to report. Then I create the file and open it through each returned directory and name, expecting "read n". Opening it this way works whatever descriptor the directory turns out to be, including the `AT_FDCWD` that the header allows, and it checks more than the name alone. A path below a missing directory must still give `kPathNotFound`.

The identity test ends by comparing inodes after `replaceFile`. I add one check there, that `identityAt` equals the identity of the newly opened file. Without it, the comparisons with links would show that `identityAt` finds the right file, but not that it reports the new version once a replacement has happened.

The change needs `<functional>` and `<optional>` among the includes, and the opening comment should say that the rule is tested for more than opening a file. I cannot confirm from the header alone how each function is implemented, so I keep the expectations to what its comments promise and to what the present checks already establish for `openRegularFile`. No present check is removed or weakened.

@@ -1,4 +1,5 @@
-// The link rule and the opening of regular files, in a directory that other
+// The link rule, for opening a file, for opening a directory and for asking what
+// a path names, and the opening of regular files, in a directory that other
 // users may write. Links owned by other users can only be made by root, so
 // these tests need root; the running user is root itself or, in a child, an
 // ordinary user.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "dos/dos_error.h"
@@ -46,19 +49,45 @@
 #define REQUIRE_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root to make"
 
-// Opens a file as the given user: root in this process, anyone else in a child.
-std::string openAs(uid_t runner, const std::string& path) {
-    const auto work = [path] {
-        const dos::OpenedFile opened = dos::openRegularFile(path);
-        if (opened.error) return std::string(dos::errorName(opened.error));
-        char byte = 0;
-        return ::read(opened.fd.get(), &byte, 1) == 1 ? std::string("read ") + byte
-                                                      : std::string("empty");
-    };
+// Does a piece of work as the given user: root in this process, anyone else in a child.
+std::string runAs(uid_t runner, const std::function<std::string()>& work) {
     if (runner == kRoot) return work();
     const ChildOutcome outcome = runInChild({true, RLIM_INFINITY}, work);
     if (!outcome.finished) return "child: " + outcome.failure + outcome.skipReason;
     return outcome.output;
+}
+
+// What came of opening a file: the name of the error, or the first byte.
+std::string outcomeOf(const dos::OpenedFile& opened) {
+    if (opened.error) return std::string(dos::errorName(opened.error));
+    char byte = 0;
+    return ::read(opened.fd.get(), &byte, 1) == 1 ? std::string("read ") + byte
+                                                  : std::string("empty");
+}
+
+// Opens a file by its path as the given user.
+std::string openAs(uid_t runner, const std::string& path) {
+    return runAs(runner, [path] { return outcomeOf(dos::openRegularFile(path)); });
+}
+
+// Opens a directory, and then a file by its name inside it, as the given user.
+std::string openInsideAs(uid_t runner, const std::string& directory, const std::string& name) {
+    return runAs(runner, [directory, name] {
+        const dos::OpenedDirectory opened = dos::openDirectory(directory);
+        if (opened.error) return std::string(dos::errorName(opened.error));
+        return outcomeOf(dos::openRegularFileAt(opened.fd.get(), name));
+    });
+}
+
+// Whether the identity that the given user gets for a path is that of `target`.
+std::string identifyAs(uid_t runner, const std::string& path, const std::string& target) {
+    return runAs(runner, [path, target] {
+        const std::optional<dos::FileIdentity> found = dos::identityAt(path);
+        if (!found) return std::string("none");
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) return std::string("no target");
+        return std::string(*found == dos::identityOf(info) ? "target" : "another file");
+    });
 }
 
 TEST_F(OwnedFiles, ALinkIsFollowedOnlyWhenItsOwnerIsTrusted) {
@@ -82,12 +111,22 @@
         {"a user refuses another user's link to root's file", kSysop, kOther, kRoot,
          "Untrusted symbolic link"},
     };
+    fs::create_directory("bbs");
+    ASSERT_EQ(::chmod("bbs", 0755), 0);
     for (const Case& c : cases) {
         writeOwned("target", "t", c.targetOwner, 0644);
         link("target", "vanta.cfg", c.linkOwner);
         EXPECT_EQ(openAs(c.runner, "vanta.cfg"), c.outcome) << c.what;
-        fs::remove("vanta.cfg");
-        fs::remove("target");
+        const bool followed = c.outcome == std::string("read t");
+        EXPECT_EQ(identifyAs(c.runner, "vanta.cfg", "target"), followed ? "target" : "none")
+            << c.what;
+        // The same two inside a directory opened first: the link's target is a
+        // name beside the link, not one in the current directory.
+        fs::rename("target", "bbs/target");
+        fs::rename("vanta.cfg", "bbs/vanta.cfg");
+        EXPECT_EQ(openInsideAs(c.runner, "bbs", "vanta.cfg"), c.outcome) << c.what;
+        fs::remove("bbs/vanta.cfg");
+        fs::remove("bbs/target");
     }
 }
 
@@ -114,6 +153,16 @@
     link("loop2", "loop1", kRoot);
     link("loop1", "loop2", kRoot);
     EXPECT_EQ(openAs(kRoot, "loop1"), "Path not found");
+
+    // A directory opened for the names inside it, and the identity of what a
+    // path names, are reached under the same rule.
+    EXPECT_EQ(openInsideAs(kRoot, "ppe", "001.lst"), "Untrusted symbolic link");
+    EXPECT_EQ(openInsideAs(kRoot, "gen", "001.lst"), "read m");
+    EXPECT_EQ(openInsideAs(kRoot, "loop1", "001.lst"), "Path not found");
+    EXPECT_EQ(identifyAs(kRoot, "gen/001.lst", "mine/001.lst"), "target");
+    for (const char* path : {"ppe/001.lst", "hop", "hop2", "loop1"}) {
+        EXPECT_EQ(identifyAs(kRoot, path, "secret/001.lst"), "none") << path;
+    }
 }
 
 TEST_F(OwnedFiles, OnlyRegularFilesAreOpenedAndNothingBlocks) {
@@ -126,13 +175,21 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/socket", root.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const dos::OpenedDirectory here = dos::openDirectory(root.string());
+    ASSERT_EQ(here.error, 0);
     for (const char* name : {"fifo", "directory", "zero", "null", "socket"}) {
         const dos::OpenedFile opened = dos::openRegularFile(name);
         EXPECT_EQ(opened.error, dos::kPathFileAccess) << name;
         EXPECT_FALSE(opened.fd.valid()) << name;
         EXPECT_EQ(dos::problemOf(opened.error), dos::FileProblem::NotRegular) << name;
+        const dos::OpenedFile inside = dos::openRegularFileAt(here.fd.get(), name);
+        EXPECT_EQ(inside.error, dos::kPathFileAccess) << name;
+        EXPECT_FALSE(inside.fd.valid()) << name;
     }
     ::close(listener);
+    EXPECT_EQ(dos::problemOf(dos::openRegularFileAt(here.fd.get(), "missing").error),
+              dos::FileProblem::Missing);
+    EXPECT_FALSE(dos::identityAt("missing").has_value());
     EXPECT_EQ(dos::problemOf(dos::openRegularFile("missing").error), dos::FileProblem::Missing);
     EXPECT_EQ(dos::problemOf(dos::openRegularFile("nodir/missing").error),
               dos::FileProblem::Missing);
@@ -162,6 +219,41 @@
     ASSERT_EQ(dos::replaceFile("vanta.cfg", "first"), 0);
     const dos::FileIdentity replaced = dos::identityOf(dos::openRegularFile("vanta.cfg").info);
     EXPECT_NE(replaced.inode, before.inode);
+    EXPECT_TRUE(dos::identityAt("vanta.cfg") == replaced);
+}
+
+TEST_F(OwnedFiles, OnlyADirectoryIsOpenedForTheNamesInsideIt) {
+    fs::create_directory("bbs");
+    write("bbs/001.lst", "b");
+    for (const char* name : {"missing", "nodir/missing", "bbs/001.lst"}) {
+        const dos::OpenedDirectory refused = dos::openDirectory(name);
+        EXPECT_EQ(refused.error, dos::kPathNotFound) << name;
+        EXPECT_FALSE(refused.fd.valid()) << name;
+    }
+    // The descriptor stays with the directory when its name changes.
+    const dos::OpenedDirectory opened = dos::openDirectory("bbs");
+    ASSERT_EQ(opened.error, 0);
+    fs::rename("bbs", "old");
+    EXPECT_EQ(outcomeOf(dos::openRegularFileAt(opened.fd.get(), "001.lst")), "read b");
+}
+
+TEST_F(OwnedFiles, AResolvedPathNamesTheEntryBehindTheLink) {
+    fs::create_directory("bbs");
+    fs::create_symlink("new.cfg", "bbs/vanta.cfg");
+    const dos::OpenedDirectory bbs = dos::openDirectory("bbs");
+    ASSERT_EQ(bbs.error, 0);
+    // The entry does not exist yet; once made, it is found where the link led.
+    const dos::ResolvedPath byPath = dos::resolvePath("bbs/vanta.cfg");
+    const dos::ResolvedPath byEntry = dos::resolveEntry(bbs.fd.get(), "vanta.cfg");
+    EXPECT_FALSE(dos::identityAt("bbs/vanta.cfg").has_value());
+    write("bbs/new.cfg", "n");
+    for (const dos::ResolvedPath* resolved : {&byPath, &byEntry}) {
+        ASSERT_EQ(resolved->error, 0);
+        EXPECT_EQ(resolved->name, "new.cfg");
+        EXPECT_EQ(outcomeOf(dos::openRegularFileAt(resolved->directory.get(), resolved->name)),
+                  "read n");
+    }
+    EXPECT_EQ(dos::resolvePath("nodir/new.cfg").error, dos::kPathNotFound);
 }
 
 }  // namespace
